The output tests send everything through a pipe that is read only after the last write, so their output must fit in the pipe, or the test hangs instead of failing. For the same reason they see only the final result: text that leaves the buffer too early, or is held back too long, goes unnoticed. I want these tests free of the size limit, with the oversized text larger than a pipe usually holds. They should also pin down when text reaches the descriptor, and that a write error persists and later output is dropped.

The helper `written` takes a `text_out` and the read end of a pipe. It flushes, closes the write end so that the reader can see the end of the data, and then reads until `read` returns 0. Its own comment admits the catch: nothing is read until all is written, so the output must fit in the pipe or the write blocks. A test that outgrows the pipe therefore does not fail with a comparison. It hangs inside a write, which is the least helpful way for a test to go wrong.

Today's sizes stay below that point. In `TextOutKeepsLongTextsWhole`, `head` is 4086 bytes, `across` with its bar is 41, and `longer` is three times `TEXT_OUT_SIZE`, so 12288 bytes. `longer` is written twice and followed by a "7", which makes 28704 bytes in total. A pipe on Linux holds 65536 bytes by default, so the test passes, but only because the multiplier is modest. With a factor of 20, a single copy of `longer` is 81920 bytes, and the first write of it would block for good under the present helper.

The second weakness is about timing. `written` flushes first and closes the descriptor, so a test gets one look, at the very end. The contract of `text_writer` says more than that: printed text is kept until the buffer fills or `flush_text` is called, and a text longer than the whole buffer is written at once. If `print_text` wrote each short text immediately, both tests that compare the output would still pass, because the final bytes are the same.

One way out is a thread that drains the pipe while the test writes. That removes the size limit, but it brings in synchronisation, and it makes the timing question harder: an empty result could mean that nothing was written or only that the reader has not run yet. Making the pipe larger only moves the limit. A regular file solves both problems, because it accepts the whole output without a reader and can be inspected between two calls.

So `open_output` creates a file with `mkstemp` in the directory that `testing::TempDir` gives, and unlinks it straight away. Only the descriptor remains, so no file is left behind when a test stops early. It returns -1 when the file cannot be created, and each test that uses it asserts on the descriptor before printing anything to it, just as the pipe tests assert on `pipe` now.

Reading back goes into `on_descriptor`, which uses `pread` with the length read so far as the offset. The choice of `pread` matters: `text_out` writes at the file offset of the same descriptor, and a plain `read` would need an `lseek` back to the start and would leave the offset wherever the reading stopped. With `pread` a test can look at the file, print more and look again without disturbing the next write. `written` keeps its role as the final step: it checks the flush, reads everything and closes the descriptor. It no longer needs a second descriptor, so the `text_out` is its only argument.

`WritesTheCompilerFormAndCounts` keeps its expected text and its counts, and only the way its output is captured differs. In the long-text test, I raise the factor for `longer` from 3 to 20. The comparison has the same shape as before, but the total becomes 4086 + 41 + 2 × 81920 + 1, which is 167968 bytes. This makes the test depend on the absence of the old limit, so a later return to a pipe that is read at the end would show itself at once. The crossing of the buffer's end by `across` is untouched, because `head` keeps its length.

The timing gets a test of its own, `TextOutWritesWhenFlushedOrFull`. It prints "kept|", which is 5 bytes, and expects the file to be empty. It then prints `longer`, here 8192 bytes, followed by a bar. That text exceeds the 4096-byte buffer, so the file must now hold "kept|", then `longer`, then the bar, without any flush. Both the immediate write and the order matter here, since writing the long text ahead of the kept one would be an easy mistake.

The test then prints "last" and expects the file to be unchanged, because a short text after a long one must be buffered again. Finally `written` flushes, and "last" appears at the end. With the pipe helper only this last comparison is possible. An implementation that writes "kept|" straight away passes that one, but fails the first check for an empty file.

The write-error test needs a similar extension. It checks that the flush returns -1 with `errno` equal to `EBADF`, and it ends there. The contract also says that the first error is kept and every later byte is dropped. I want the test to show this by giving the same `text_out` a working descriptor after the failure, because on a broken descriptor a dropped byte and a failed write look the same.

After the switch, the test prints "later", and the next flush must again return -1 with `EBADF`, while the file stays empty. `errno` needs care at this point: it may still hold `EBADF` from the first flush, and then the second check would pass even if `flush_text` never set it. I therefore set `errno` to 0 just before the second flush, so that the value can only come from that call. The test closes the file itself, since `written` expects a successful flush and is the wrong tool here.

Beyond this, the file comment has to describe the temporary file instead of the pipe, and `mkstemp` needs `<cstdlib>`. `pread`, `unlink` and `close` come from `<unistd.h>`, which already supplies the pipe calls. The new expectations rest on the documented contract of `text_writer`, and I expect the present implementation to meet them, though the first run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how findings are escaped, formatted, counted and buffered on their way to a descriptor.
- * Output tests point a text_out at a pipe, write through it, then let written flush, close and
- * read everything back for an exact comparison.
+ * Output tests point a text_out at a temporary file, write through it and compare exactly what
+ * the file holds: on_descriptor looks at any moment, written flushes first and closes the file.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -47,33 +48,46 @@
                                          show_case{std::string(300, 'x'),
                                                    std::string(252, 'x') + "..."}));
 
-// What a text_out wrote to its descriptor, read back from a pipe.
-std::string written(text_out &out, int read_end)
+// A temporary file that is already unlinked, or -1. Unlike a pipe, it takes output of any length
+// while nobody reads.
+int open_output()
 {
-    // Nothing is read until all is written, so the output must fit in the pipe or the write
-    // blocks.
-    EXPECT_EQ(flush_text(out), 0);
-    // Without closing the write end, the read loop below would never see the end of the pipe.
-    close(out.fd);
+    std::string name = testing::TempDir() + "findings-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0)
+        unlink(name.c_str());
+    return fd;
+}
+
+// What has reached the file so far. pread leaves the file offset alone, so the next write still
+// goes to the end.
+std::string on_descriptor(int fd)
+{
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = read(read_end, chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, off_t(text.size()))) > 0;)
         text.append(chunk, size_t(n));
-    close(read_end);
+    return text;
+}
+
+// All that a text_out wrote to its file, what it still kept included. Closes the file.
+std::string written(text_out &out)
+{
+    EXPECT_EQ(flush_text(out), 0);
+    std::string text = on_descriptor(out.fd);
+    close(out.fd);
     return text;
 }
 
 TEST(Findings, WritesTheCompilerFormAndCounts)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
     text_out out;
-    out.fd = ends[1];
+    out.fd = open_output();
+    ASSERT_GE(out.fd, 0);
     findings found{&out};
     add_finding(found, severity::error, "/etc/sv/a\r/up", 3, "bad %d", 1);
     add_finding(found, severity::warning, "/etc/hostname", 0, "odd");
-    EXPECT_EQ(written(out, ends[0]),
-              "/etc/sv/a\\r/up:3: error: bad 1\n/etc/hostname: warning: odd\n");
+    EXPECT_EQ(written(out), "/etc/sv/a\\r/up:3: error: bad 1\n/etc/hostname: warning: odd\n");
     EXPECT_EQ(found.errors, 1);
     EXPECT_EQ(found.warnings, 1);
 }
@@ -81,24 +95,41 @@
 // Texts across the end of the buffer and longer than all of it come out whole and in order.
 TEST(Findings, TextOutKeepsLongTextsWhole)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
     text_out out;
-    out.fd = ends[1];
+    out.fd = open_output();
+    ASSERT_GE(out.fd, 0);
     // Ends ten bytes short of TEXT_OUT_SIZE, so the 41 bytes that follow cross that mark.
     std::string head(TEXT_OUT_SIZE - 10, 'a');
     std::string across(40, 'b');
-    std::string longer(TEXT_OUT_SIZE * 3, 'c');
+    // More than a pipe holds by default on Linux (64 KiB).
+    std::string longer(TEXT_OUT_SIZE * 20, 'c');
     print_text(out, "%s", head.c_str());
     print_text(out, "%s|", across.c_str());
     // The oversized text goes through both put_text and print_text, because raw and formatted
     // output must each keep it whole.
     put_text(out, longer.data(), longer.size());
     print_text(out, "%s%d", longer.c_str(), 7);
-    EXPECT_EQ(written(out, ends[0]), head + across + "|" + longer + longer + "7");
+    EXPECT_EQ(written(out), head + across + "|" + longer + longer + "7");
 }
 
-// A failed write is kept and reported by the flush.
+// Short texts stay in the buffer until the flush. One longer than the buffer goes out at once,
+// behind what was kept before it.
+TEST(Findings, TextOutWritesWhenFlushedOrFull)
+{
+    text_out out;
+    out.fd = open_output();
+    ASSERT_GE(out.fd, 0);
+    std::string longer(TEXT_OUT_SIZE * 2, 'd');
+    print_text(out, "%s|", "kept");
+    EXPECT_EQ(on_descriptor(out.fd), "");
+    print_text(out, "%s|", longer.c_str());
+    EXPECT_EQ(on_descriptor(out.fd), "kept|" + longer + "|");
+    print_text(out, "%s", "last");
+    EXPECT_EQ(on_descriptor(out.fd), "kept|" + longer + "|");
+    EXPECT_EQ(written(out), "kept|" + longer + "|last");
+}
+
+// A failed write is kept and reported by every flush, and what is printed later is dropped.
 TEST(Findings, TextOutReportsAWriteError)
 {
     text_out out;
@@ -108,6 +139,15 @@
     // there.
     EXPECT_EQ(flush_text(out), -1);
     EXPECT_EQ(errno, EBADF);
+    // A descriptor that works does not clear the error.
+    out.fd = open_output();
+    ASSERT_GE(out.fd, 0);
+    print_text(out, "%s\n", "later");
+    errno = 0; // so that EBADF can only come from this flush
+    EXPECT_EQ(flush_text(out), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(on_descriptor(out.fd), "");
+    close(out.fd);
 }
 
 } // namespace
